The control line test shows that "pause" may arrive in several writes, but only for one way of dividing it, and "resume" is always sent whole. Please also cover both words arriving in one write, with the newline on its own, and one character at a time. Also check that the installed files are intact afterwards, so that a receiver that mishandles partial input is noticed.

AWordMayComeInPieces sends "pause\n" as "pa", "us" and "e\n", expects "ok\n", waits for the install to report "suspended\n", and then sends "resume\n" in one write. That is a single division of a single word. A receiver could pass it and still be wrong about other divisions, and nothing here would show whether "resume" survives being divided at all.

The most interesting division is the one just before the newline. In the control line's format each message carries its own "\n", so "pause" without it is not yet a complete message, although all its letters have arrived. In the present test the last write is "e\n", so the last letter and the terminator are always written together. A receiver that judged the bytes "pause" too early, for instance by rejecting them as a malformed line, could still give the expected answer today. Writing "pause" and then "\n" puts that boundary under test. Writing one character at a time covers the remaining boundaries, with six writes for "pause\n" and seven for "resume\n".

I make the test data-driven, with one column for the pieces of each word, because the steps are the same for every division and a failing row names the division that broke. Repeating the exchange in a loop within one install would be shorter, but "suspended\n" would already be on standard error after the first pause. WaitForErr looks at everything said so far, so it would prove nothing for later rounds. With rows, each division gets its own install from Begin(). The cost is four installs instead of one, which I accept. QByteArrayList is Qt's own name for QList<QByteArray>, so the columns need no metatype registration and go straight into Say.

For the row with the newline on its own, the present lines send {"pa", "us", "e\n"} and then {"resume\n"}, so the receiver is never offered a bare "resume". The new lines send {"pause", "\n"} and {"resume", "\n"}, and both exchanges must still return exactly "ok\n". Comparing the whole answer also means that a second answer, or an error sent ahead of the right one, fails the test. The existing three-part division of "pause" stays as a row, and "resume\n" in a single write stays in the row that divides neither word, so no present check is lost. Separate writes do not strictly guarantee separate reads, since the system may merge them, but a merged read can only make a row easier to pass and cannot cause a false failure.

The test currently ends with the install's status 0. I add the comparison of Game->Wrong() with an empty list, because a paused and resumed download should also leave every file of the build correct on disk, and the exit status alone does not compare them. The receiver itself should need no change: it already joins three pieces of "pause\n", so it probably collects bytes until the newline whatever the word or division. The new slot has to be declared next to the test under the name with the _data suffix, since that is how Qt Test finds the rows.

@@ -44,6 +44,7 @@
     void WordsForOtherSettingsDoNothing();
     void TheFolderOfTheGameFindsIt_data();
     void TheFolderOfTheGameFindsIt();
+    void AWordMayComeInPieces_data();
     void AWordMayComeInPieces();
     void ASecondRunLeavesTheFirstItsEar();
     void AKeptLimitIsToldToADownload();
@@ -329,15 +330,32 @@
     QVERIFY(process->WaitForErr("suspended\n"));
 }
 
+void HostControlTest::AWordMayComeInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pause");
+    QTest::addColumn<QByteArrayList>("resume");
+    QTest::newRow("in one piece") << QByteArrayList{"pause\n"} << QByteArrayList{"resume\n"};
+    QTest::newRow("divided within") << QByteArrayList{"pa", "us", "e\n"}
+                                    << QByteArrayList{"res", "ume\n"};
+    // All letters are there, but the word has not ended yet.
+    QTest::newRow("divided before the end") << QByteArrayList{"pause", "\n"}
+                                            << QByteArrayList{"resume", "\n"};
+    QTest::newRow("letter by letter") << QByteArrayList{"p", "a", "u", "s", "e", "\n"}
+                                      << QByteArrayList{"r", "e", "s", "u", "m", "e", "\n"};
+}
+
 void HostControlTest::AWordMayComeInPieces()
 {
-    auto const process = Begin();
-    // "pause\n" arrives in three writes and is still taken as one word, answered "ok\n".
-    QCOMPARE(Say({"pa", "us", "e\n"}), QByteArray("ok\n"));
-    QVERIFY(process->WaitForErr("suspended\n"));
-    QCOMPARE(Say({"resume\n"}), QByteArray("ok\n"));
-    Game->Server.OpenGate(File());
-    QCOMPARE(process->Finish().Status, 0);
+    QFETCH(QByteArrayList, pause);
+    QFETCH(QByteArrayList, resume);
+    auto const process = Begin();
+    // However it is divided, it is taken as one word and answered with one "ok\n".
+    QCOMPARE(Say(pause), QByteArray("ok\n"));
+    QVERIFY(process->WaitForErr("suspended\n"));
+    QCOMPARE(Say(resume), QByteArray("ok\n"));
+    Game->Server.OpenGate(File());
+    QCOMPARE(process->Finish().Status, 0);
+    QCOMPARE(Game->Wrong(), QStringList());
 }
 
 void HostControlTest::ASecondRunLeavesTheFirstItsEar()
